Calling `DisplayUtils::tweenTo` on a sprite that an earlier `tweenTo` is still moving leaves both tweens writing the same property. If the earlier one lasts longer, it takes the sprite back once the newer one ends, and the sprite finishes at the outdated destination.

Let the newest `tweenTo` take over each property that it animates, starting from where the sprite is, so that the sprite stays at the newest destination. Properties the new call does not mention should carry on with the earlier movement. A single `tweenTo` should behave as it does today.

`tweenTo` builds a fresh `Tween` for each call, gives it up to five end values through `animate`, and hands it to the `Juggler`. At no point does it ask whether the same sprite is already being moved by an earlier call. Two calls in quick succession therefore put two tweens on the clock that both write, for example, `x`.

While both run, the result depends on the order in which the clock advances them. That order is probably the order in which they were added, so the newer tween most likely wins each frame. The real trouble comes when the newer one is shorter: it finishes, the older one is still on the clock, and the older one goes on writing `x` from its own start and end values.

Take a sprite at `x` 0 with linear transitions. The first call asks for `x` 100 over 1000 ms, and 200 ms later a second call asks for `x` 50 over 300 ms. Under the present lines the second tween brings the sprite to 50 at roughly 500 ms. The first tween then writes values a little above 50 and carries the sprite on to 100. The caller's last instruction was 50, and the sprite ends at 100.

The tempting short solution is to call `Juggler::removeTweens(target)` before adding the new tween. I reject it because it stops everything that animates the sprite, including a fade started elsewhere. It would also cut off the parts of an earlier `tweenTo` that the new call does not touch. If the first call moves `x` and `y` and the second gives just `x`, then `y` should still arrive.

So the takeover has to happen per property, and `Tween` offers no way to release one property once `animate` has registered it. One tween per property would give that control, but each call would then put up to five tweens on the clock instead of one. Anything that looks at `Juggler::count()` would notice, so I prefer to keep a single tween per call.

`animateWith` gives me what I need. Each wanted property gets a small shared record, `PropertyMove`, holding the sprite, the property name, the end value and a `superseded` flag. The tween drives it through a setter that runs from 0 to 1, so the record receives the eased progress and works out the property value itself. Once a newer call marks the record as superseded, its `advance` returns without writing.

The start value needs care. `Tween` documents that `animate` reads start values when the tween starts, whereas `animateWith` wants a fixed start at the moment of the call. If I read `x` inside `tweenTo`, a caller that places the sprite right after the call would see it jump back. Passing 0 and 1 as the fixed range and reading the real property on the first `advance` avoids that. The value is start plus the distance times progress, so a transition that overshoots past 1 still overshoots.

To find the earlier record, I keep a table from sprite to property name to the latest `PropertyMove`. The table holds weak pointers and the setter inside the tween holds the owning one. When a tween finishes or is stopped through the juggler, its deletion releases the record, and the weak pointer simply no longer locks. I need no completion callback for this, which matters because `Juggler::remove` does not run one.

The table entry must not outlive the sprite, because a later sprite could be allocated at the same address. The tap bindings already handle this by connecting to `QObject::destroyed` and using the address purely as a key, and I follow the same pattern. The connection is made when the sprite's first entry is created, so repeated calls do not pile up connections. Until the sprite goes, it keeps at most five small entries, one for each property `tweenTo` can animate.

The record refers to the sprite through a `QPointer`. The juggler is documented to drop a tween whose target is destroyed, so the setter should not run after that. The check is still cheap, and it means the setter does not depend on exactly when the tween is dropped.

An earlier tween whose properties have all been taken over stays on the clock until its time is up, writing nothing. I could remove it at once, but `tweenTo` may be called from code that runs while that very tween writes a property, and `Juggler::remove` deletes the tween. Letting it run out is safer, and the clock is kept busy no longer than it is today.

With the new lines, the example goes differently. The second call marks the first `x` record as superseded straight away, so the first tween stops writing at about 20. The second reads that position on its first frame, reaches 50 and stays there, while the first tween runs to 1000 ms without effect. If the first call had also asked for `y` 40, its `y` record would be untouched and `y` would still arrive at 40 on the original timing.

The conditions that decide whether a property is animated stay as they are: `x` and `y` when they are not 0, and the three doubles through `wanted`. A 0 or NaN field therefore takes nothing over, in line with its meaning of a value not given. I know of a test call with `x` 100, `scaleX` 2 and a NaN `scaleY` over 500 ms with `easeOut`; it still creates one tween, which moves `x` and `scaleX` and leaves `scaleY` alone.

Tests should use the virtual scheduler. The main case is a long tween overtaken by a shorter one, with time advanced past the end of both and `x` checked against the newer destination. A second case should overlap in `x` alone and check that `y` reaches the earlier call's value. A third should move the sprite between the call and the first frame, to pin down that the start is still read late. It is also worth destroying a sprite in mid-flight and advancing the clock, and stopping a tween through `removeTweens` before calling `tweenTo` again.

@@ -3,13 +3,20 @@
  * in one process-wide table keyed by sprite. Each entry owns its callback while the touch handler
  * holds only a weak pointer, so dropping the entry ends the binding. That happens on rebinding, on
  * clearing, and when the sprite leaves the stage or is destroyed.
+ *
+ * Property tweens are tracked per sprite and property in a second table. The newest tweenTo of a
+ * property takes it over from an earlier one that is still running; the other properties of the
+ * earlier tween go on.
  */
 #include "engine/DisplayUtils.h"
 
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QPointer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/TweenToObject.h"
 #include "engine/Juggler.h"
@@ -26,9 +33,38 @@
     QMetaObject::Connection destroyed;
 };
 
+// One property of a sprite on its way to an end value, driven by the tween of one tweenTo call.
+struct PropertyMove {
+    QPointer<Sprite> sprite;
+    const char *property = nullptr;
+    double end = 0;
+    std::optional<double> start; // read on the first frame, not when tweenTo is called
+    bool superseded = false;     // a newer tweenTo animates this property now
+
+    // progress is the eased progress of the tween; some transitions leave the range 0..1.
+    void advance(double progress)
+    {
+        if (superseded || !sprite)
+            return;
+        if (!start)
+            start = sprite->property(property).toDouble();
+        sprite->setProperty(property, *start + (end - *start) * progress);
+    }
+};
+
 QHash<const Sprite *, TapBinding> &bindings()
 {
     static QHash<const Sprite *, TapBinding> table;
+    return table;
+}
+
+// The latest move of each property, by sprite and property name. The tween owns the move, so an
+// entry expires by itself when its tween finishes or is stopped.
+using SpriteMoves = QHash<QByteArray, std::weak_ptr<PropertyMove>>;
+
+QHash<const Sprite *, SpriteMoves> &latestMoves()
+{
+    static QHash<const Sprite *, SpriteMoves> table;
     return table;
 }
 
@@ -62,6 +98,35 @@
     bindings().insert(auxButton, std::move(b));
 }
 
+// Records move as the latest one of its property. An earlier move of the same property that is
+// still under way stops writing at once.
+void takeOver(const std::shared_ptr<PropertyMove> &move)
+{
+    const Sprite *key = move->sprite.data();
+    // One connection per sprite: it is made together with the sprite's entry. As with the tap
+    // bindings, the address serves only as a lookup key once destroyed is emitted.
+    if (!latestMoves().contains(key))
+        QObject::connect(key, &QObject::destroyed, [key] { latestMoves().remove(key); });
+
+    std::weak_ptr<PropertyMove> &latest = latestMoves()[key][QByteArray(move->property)];
+    if (const auto earlier = latest.lock())
+        earlier->superseded = true;
+    latest = move;
+}
+
+// Lets tween bring the sprite's property to end, in place of any earlier move of that property.
+void moveProperty(Tween *tween, Sprite *sprite, const char *property, double end)
+{
+    auto move = std::make_shared<PropertyMove>();
+    move->sprite = sprite;
+    move->property = property;
+    move->end = end;
+    takeOver(move);
+    // Tween cannot give up a single property, so it drives the move from 0 to 1 and the move
+    // decides whether the property is still its own to write.
+    tween->animateWith([move](double progress) { move->advance(progress); }, 0, 1);
+}
+
 } // namespace
 
 void DisplayUtils::defineButton(Sprite *auxButton, std::function<void()> callback)
@@ -131,6 +196,8 @@
     }
 }
 
+// An earlier tween that has lost all its properties is left on the clock until its time is up:
+// this may be called while that very tween is writing, and removing it would delete it.
 void DisplayUtils::tweenTo(Sprite *target, const TweenToObject &obj)
 {
     if (!target)
@@ -140,14 +207,14 @@
     auto wanted = [](double v) { return v != 0 && !std::isnan(v); };
     auto *tween = new Tween(target, obj.time, obj.transition);
     if (obj.x != 0)
-        tween->animate("x", obj.x);
+        moveProperty(tween, target, "x", obj.x);
     if (obj.y != 0)
-        tween->animate("y", obj.y);
+        moveProperty(tween, target, "y", obj.y);
     if (wanted(obj.rotation))
-        tween->animate("rotation", obj.rotation);
+        moveProperty(tween, target, "rotation", obj.rotation);
     if (wanted(obj.scaleX))
-        tween->animate("scaleX", obj.scaleX);
+        moveProperty(tween, target, "scaleX", obj.scaleX);
     if (wanted(obj.scaleY))
-        tween->animate("scaleY", obj.scaleY);
+        moveProperty(tween, target, "scaleY", obj.scaleY);
     Juggler::instance()->add(tween);
 }
